The file check promises to catch an unwritable report, record, screenshot or log file before the game starts, but of these only a bad report path is tested. Cover bad record, screenshot and log paths too, and good record and log paths, so a broken check cannot pass unnoticed.

CheckFiles is declared to verify that the report, record, screenshot and log files are writable. Here the options that must pass set reportFile and screenshotFile but not recordFile or logFile, and the refusal check assigns its bad paths to reportFile alone. A CheckFiles that forgot recordFile or logFile, or that wrongly refused good paths for them, would go unnoticed by these lines. A player would then lose a recording or a log after a whole run instead of hearing about the bad path at the start.

I give recordFile and logFile good paths in the options that must pass, and I put the remaining three outputs through their own loop. The report loop stays as it is, because it looks for the word "report" in the message, and I have not checked the matching wording for the other outputs. Instead I expect the "testgame: " prefix, since the program's name is documented to lead every message. A table that pairs the option's name with a pointer to the LaunchOptions member avoids three copies of the same body, and the name makes a failure easy to place.

Each round starts from fresh LaunchOptions with a single output set, so a reported problem can only concern that output. I use two bad paths: one inside a folder that does not exist, and the test folder itself, which exists but cannot be written as a file. Neither depends on permission bits, so the test should behave the same when it runs as root. I do not assert that the check leaves no record or log file behind, because that still has to be checked for those outputs.

Take a recordFile of dir_ + "/no/such/folder/out". Under the present lines no check sets it, so an implementation that returned an empty optional for it would still pass. Under the new lines ASSERT_TRUE fails there and prints "--record" with the path. Conversely, dir_ + "/record.jsonl" must now yield no problem along with the other good paths.

@@ -247,7 +247,9 @@
   LaunchOptions ok;
   ok.inputFile = replay;
   ok.reportFile = dir_ + "/report.json";
+  ok.recordFile = dir_ + "/record.jsonl";
   ok.screenshotFile = dir_ + "/shot.png";
+  ok.logFile = dir_ + "/log.txt";
   // An empty result means no problem was found; otherwise it holds the message to show.
   EXPECT_FALSE(CommandLine::CheckFiles(ok, kProgram));
   // The check leaves no file behind.
@@ -283,6 +285,23 @@
     ASSERT_TRUE(problem) << bad;
     EXPECT_NE(problem->find("report"), std::string::npos);
   }
+
+  // The other outputs are checked too. Each is set alone, so the problem can only be about it.
+  struct Output {
+    const char* option;
+    std::string LaunchOptions::*file;
+  };
+  for (const Output& output : {Output{"--record", &LaunchOptions::recordFile},
+                               Output{"--screenshot", &LaunchOptions::screenshotFile},
+                               Output{"--log", &LaunchOptions::logFile}}) {
+    for (const std::string& bad : {dir_ + "/no/such/folder/out", dir_}) {
+      LaunchOptions o;
+      o.*output.file = bad;
+      const auto problem = CommandLine::CheckFiles(o, kProgram);
+      ASSERT_TRUE(problem) << output.option << " " << bad;
+      EXPECT_EQ(problem->rfind("testgame: ", 0), 0u) << *problem;
+    }
+  }
 }
 
 }  // namespace
